The checksum repair for mutated inputs misses parts of the buffer. For PNG data it handles the first signature and stops, so later pictures in an icon keep stale CRCs. It also walks on past IEND and can write into bytes that are no longer chunks. For Ogg data it gives up at the first page that does not fit the buffer, and it skips pages lying inside a stretched one. Mutations there die at the checksum test instead of reaching the decoders. Later pictures and pages should be repaired too, without spoiling the earlier ones or touching bytes after IEND.

The two checksum functions exist so that a mutated input gets past the checksum test and exercises the decoder behind it. The icon, picture and sound targets call them for seven seeds out of eight, so whatever they fail to repair is mutation effort mostly lost. Both functions do the simple case correctly, but both stop too early, and the PNG one also goes too far in one respect.

In fix_png_crcs, the outer loop searches for a signature, walks the chunks behind it and then returns unconditionally. The declaration speaks of PNG chunks anywhere a signature starts, and an icon can hold several pictures. Take two tiny pictures back to back, each made of a signature, an IHDR chunk with 13 data bytes and an empty IEND, which is 45 bytes each. The first walk repairs the chunks at 8 and 33 and reaches 45. There it reads the second signature as a chunk length, finds it far too large, and breaks. The function returns, and the IHDR CRC of the second picture, at bytes 74 to 77, stays stale.

The walk also has no notion of where a picture ends. Put four zero bytes of padding between those two pictures, so that the second signature starts at 49. At 45 the walk reads a length of 0, takes bytes 49 to 52 as the chunk type, and writes a CRC into bytes 53 to 56. Those are the second half of the next signature, so the repair itself destroys the picture that follows. Merely dropping the return would not help, because the damage is done before the search gets there.

I therefore end the walk once the IEND chunk has its CRC. The IEND chunk itself is still repaired, and only the step beyond it goes away. A picture whose IEND type has been mutated is walked as before, until a length does not fit or the data runs out, because nothing then marks the end.

In fix_ogg_crcs, the two size checks return from the whole function when one page does not fit. Take two pages of 38 bytes, each with 27 fixed bytes, one segment size of 10 and a 10-byte body. If the first segment size mutates to 200, that page claims 228 bytes out of 76, and the function returns without looking at the second page, which is whole and may have been mutated as well. A reader going strictly forwards probably never gets there, but one that looks for the last page from the end of the file probably does.

There is a second gap in the same loop. If that segment size mutates to 40 instead, the first page covers bytes 0 to 67 and fits. Its checksum is set, the loop jumps to 68, and the page at 38 is never considered, although its marker is still there. The PNG side has the same shape: a mutated chunk length that still fits can reach over the next picture, and resuming the search after the last chunk would miss that picture.

This is why I do not simply continue forwards from the byte after each marker. In the example with size 40, a forward pass would set the checksum of the page at 0 and then write the one for the page at 38 into bytes 60 to 63. Those bytes lie inside the first page's body, so its fresh checksum would be wrong again. Searching from the end of the buffer to its start solves this without bookkeeping: the page at 38 is settled first, and the page at 0 is then summed over the final bytes, so both are right.

For PNG the backward order has one limit. A stretched chunk can end in the middle of a later picture, and the CRCs the earlier walk writes from there on may fall into the later picture's data. Then both cannot be correct. The first signature is walked last, so its chunks are always consistent at the end, which keeps the picture that is repaired today the most reliable one. I prefer that rule to trying to detect overlaps.

On the Ogg side, pages are now independent of each other, so I move the work for one page into a helper that takes the page start and the number of bytes left. The early returns then mean what they should: this page is skipped, not the rest of the buffer. The body check becomes a comparison with what remains after the header. A marker test shared by both searches keeps the comparison inside the buffer, which matters now that the loops start at the very last byte. An empty buffer never enters either loop.

The cost can grow when many markers sit inside each other's data, since the same bytes are then summed several times. Adjacent PNG signatures are cheap, because the second one reads as an impossible length, and an Ogg body is limited to 255 segments of at most 255 bytes. For the input sizes a fuzzer usually works with I consider that acceptable.

The results change for callers in ways worth knowing. More checksum fields in the buffer get rewritten, including those of a signature or an OggS marker that happens to sit inside other data, while bytes after IEND are no longer changed. A given seed can therefore yield a different input than before. The signatures of both functions stay as they are, and they still work in place.

A test should pin down the two-picture icon, with and without the four bytes of padding, and check that the second signature survives and that the CRCs of both pictures match. For Ogg it should cover the segment sizes 200 and 40 on the first of two pages. In the first case the second page must verify and the first page must be unchanged; in the second case both pages must verify. A buffer ending within the first 27 bytes of a page should come back untouched.

@@ -2,7 +2,9 @@
  * Gives a fuzzing process one temporary folder and writes inputs into it as files. The folder is
  * made on the first call of folder(), and put and folder_text both go through that, so neither
  * needs a set-up call. The checksum functions change the caller's buffer in place and have to run
- * before its bytes are written or decoded.
+ * before its bytes are written or decoded. They search from the end of the buffer to its start,
+ * since a mutated length can put one picture or page inside the data of an earlier one: the inner
+ * checksums have to be final before the outer one is taken over them.
  */
 #include "tests/fuzz/fuzz.h"
 
@@ -66,12 +68,37 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Whether the n bytes of mark start at data[at]. Where fewer than n bytes are left the answer is
+// no; at itself must not lie past the end.
+bool mark_at(const uint8_t* data, size_t size, size_t at, const void* mark, size_t n) {
+  return size - at >= n && std::memcmp(data + at, mark, n) == 0;
+}
+
+// Sets the checksum of the Ogg page that starts at p, with left bytes from there to the end of the
+// buffer. A page that reaches past the end stays as it is: its checksum would need the lost bytes.
+void fix_ogg_page(uint8_t* p, size_t left) {
+  if (left < 27) return;
+  // Byte 26 counts the segment sizes that follow the 27 fixed bytes. With sizes 255 and 10 the
+  // header is 29 bytes, the body 265, and the whole page 294.
+  const size_t header = 27 + p[26];
+  if (header > left) return;
+  size_t body = 0;
+  for (size_t i = 27; i < header; ++i) body += p[i];
+  if (body > left - header) return;
+  ogg_page page{p, static_cast<long>(header), p + header, static_cast<long>(body)};
+  ogg_page_checksum_set(&page);
+}
+
 }  // namespace
 
 void fix_png_crcs(uint8_t* data, size_t size) {
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  for (size_t start = 0; start + 8 <= size; ++start) {
-    if (std::memcmp(data + start, kSig, 8) != 0) continue;
+  // An icon can hold several pictures, each with a signature of its own, so the search covers the
+  // whole buffer. It goes backwards: a mutated chunk length can reach over a later picture, and the
+  // CRC of that chunk has to cover the CRCs set in there. Where two pictures overlap so that only
+  // one can be right, the earlier one is.
+  for (size_t start = size; start-- > 0;) {
+    if (!mark_at(data, size, start, kSig, sizeof kSig)) continue;
     // Length, type, data, CRC over type and data.
     for (size_t at = start + 8; at + 12 <= size;) {
       const uint32_t len = be32(data + at);
@@ -80,29 +107,21 @@
       if (len > size - at - 12) break;
       const uint32_t crc = static_cast<uint32_t>(crc32(0, data + at + 4, len + 4));
       for (int i = 0; i < 4; ++i) data[at + 8 + len + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+      // IEND closes the picture, and the bytes after it are not its chunks. With four zero bytes of
+      // padding there, one more step would take the start of the next signature for a chunk type
+      // and write a CRC over the rest of it.
+      if (mark_at(data, size, at + 4, "IEND", 4)) break;
       at += 12 + len;
     }
-    // Stops after the chunks of the first signature found.
-    return;
   }
 }
 
 void fix_ogg_crcs(uint8_t* data, size_t size) {
-  for (size_t at = 0; at + 27 <= size;) {
-    if (std::memcmp(data + at, "OggS", 4) != 0) {
-      ++at;
-      continue;
-    }
-    // Byte 26 counts the segment sizes that follow the 27 fixed bytes. With sizes 255 and 10 the
-    // header is 29 bytes, the body 265, and the next page starts 294 further on.
-    const size_t header = 27 + data[at + 26];
-    if (at + header > size) return;
-    size_t body = 0;
-    for (size_t i = 27; i < header; ++i) body += data[at + i];
-    if (at + header + body > size) return;
-    ogg_page page{data + at, static_cast<long>(header), data + at + header, static_cast<long>(body)};
-    ogg_page_checksum_set(&page);
-    at += header + body;
+  // Backwards here too: mutated segment sizes can stretch a page over later ones, and its checksum
+  // has to be taken after theirs are set. Each page is handled on its own, so one that does not fit
+  // the buffer does not keep the others from being put right.
+  for (size_t at = size; at-- > 0;) {
+    if (mark_at(data, size, at, "OggS", 4)) fix_ogg_page(data + at, size - at);
   }
 }
 
